At device set-up, the choice between locking the back buffer and copying it through a render target rests on one measurement. Both ways are timed in several passes, but only the last pass counts, so one stall there can pick the slower way until the device is next set up. Base the choice, and the logged times, on each way's best time over the passes. A way that fails in any pass should count as not working, and the measuring should stop repeating work that cannot change the outcome. Keep the log texts and the tie rule.

ChooseBackBufferLock runs kLockProbePasses passes, which is 3, and calls TimeBackBufferRead twice in each pass: once for the direct lock and once for the copy through a render target. Both results go into directTime and copyTime with a plain assignment. The comment above the loop says what follows from that: each pass overwrites both times, so only the last pass decides. The first two passes cost start-up time and contribute at most some warming up.

The value that comes out is DeviceCaps.directBackBufferLock, a single flag that is set once per set-up. A scheduling hiccup or a driver stall during the third pass therefore decides how the back buffer is read until the set-up runs again. The measured area is at most 256 by 256 pixels, so a read is short and one interruption can easily outweigh the real difference between the two ways.

An example shows the effect. Suppose the direct read takes 900, 400 and 2100 microseconds in the three passes, and the copy takes 1500, 800 and 790. The present code compares 2100 with 790, sets directBackBufferLock to 0 and logs 2100000 and 790000 nsec. With the best time of each way, the comparison is 400 against 790, the flag becomes 1 and the log shows 400000 and 790000. The direct read was faster in both passes that were not disturbed, so 1 is the better answer.

I take the minimum and not the average. Outside disturbances only ever make a read slower, so the smallest time is the closest to what the read really costs. An average of the direct times in that example is about 1133 microseconds against 1030 for the copy, which still picks the wrong way because of one bad pass. A median would pick the wrong way there too, with 900 against 800, and it needs all the samples stored.

Failures need a rule of their own, because -1 is smaller than any real time and must not win a minimum. Today a failure in an early pass is forgotten if the last pass works, and a failure in the last pass wipes out two good ones. I treat a way that fails once as not working. The program would depend on that way for every later read, so one that fails now and then is a poor choice even if it is fast. KeepBestTime holds this rule: a negative pass time sets the best time to -1 and returns false, and otherwise the lower time is kept.

That rule also shows which passes are pointless. When the direct lock fails, the function logs that the back buffer cannot be locked and returns with the flag at 0, whatever the copy took. The present loop still runs the copy in that pass and both ways in the passes after it. The new loop ends at the first direct failure and does not start the copy. When only the copy fails, the remaining passes time just the direct read, because a later direct failure would still change the result.

The second awkward point is TimeBackBufferRead itself. It creates its system-memory surface on every call, so three passes create six of them, all with the same size and format. It also holds the same row-copying loop twice, once in each branch, at different depths of nesting. I want the surface created once per probe, and the locking and copying written once.

So I group what the passes share in a ReadProbe: the back buffer, the system-memory surface, the edge length and the bytes per row. OpenReadProbe fills it and returns false when the back buffer is missing or the surface cannot be created. In that case the loop is not entered, directTime stays at -1 and the existing "cannot be locked" branch runs, which is the outcome the present code reaches after six failed calls. The back buffer comes from GetBackBufferSurface and is not released by the present code, so the probe must not release it either. Only the system-memory surface is released after the loop.

CopyProbeRows locks the system-memory surface, locks the source read-only, copies the rows and unlocks both. TimeDirectRead passes it the back buffer and the area, and TimeCopyRead passes it the read-back surface with a null rectangle, as the two branches do now. If the source lock fails, the system-memory surface still has to be unlocked, because the next pass uses the same surface. That matters more than before, when the surface was released right after each read.

I considered leaving the creation of the render target and the read-back surface out of the copy's time, since the system-memory surface is not timed either. The present comment states plainly that creating those two surfaces is timed, and a real read through the copy path probably creates them as well, though that still has to be checked where those reads are made. Dropping the cost would shift the comparison toward the copy for a reason unrelated to noise, so I keep it timed. Their release stays outside the measurement, as it is now.

Two small shifts in what the clock covers remain. The system-memory surface is now unlocked before the clock is read, while the present code stops the clock first. On the copy path that surface is also locked after the transfer and not before it. The extra unlock is charged to both ways alike, so it should not favour either of them.

The decision line stays as it is. A copyTime below 0 still means the direct lock is used, and a tie still goes to the copy because the comparison is strict. What changes is the meaning of the two numbers, so the comment there has to speak of best times and of failure in any pass. The line with both times keeps its text and its condition. It now prints the best times, and it is left out when the copy fails in any pass, not just in the last one.

Putting the passes in a row for each way, first all direct reads and then all copies, would allow a slightly simpler helper. I keep the two ways interleaved, as they are today. A disturbance that lasts longer than one read then tends to touch both ways instead of spoiling every sample of one of them.

The timings depend on a real clock, so a test cannot sensibly demand that the flag is 0 or 1 on a working device. What it can pin down is that a back buffer that refuses to lock gives 0 with the "cannot be locked" message, and that a copy path that fails while the lock works gives 1 without the line of times. With a controllable clock, the 900, 400, 2100 against 1500, 800, 790 example is the case to add. A direct failure in the first pass followed by successes should also give 0, where the present code would go by the third pass.

@@ -5,7 +5,8 @@
  * buffer. Slots are filled in index order because a slot may fall back to the format an earlier
  * slot chose. The format checks need screenFormat to be set before the slots are filled. Colour
  * descriptions for formats and slots are built lazily on first request and kept in file-level
- * arrays.
+ * arrays. The back buffer is read by locking it only when no pass of that way failed and its best
+ * time beats the best time of the copy through a render target, or that copy does not work.
  */
 #include "runtime/graphics/device_caps.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kMaxCandidates = 4;
 constexpr int kLockProbeMaxSize = 256;
+// Each way of reading the back buffer is timed this many times and judged by its best time.
 constexpr int kLockProbePasses = 3;
 
 // Each slot tries its candidates in order; trailing unused entries are zero, which is
@@ -294,66 +296,91 @@
   ErrorLogFmtAdd(SJIS("ピクセルシェーダーバージョンコード：%x"), static_cast<unsigned>(caps.PixelShaderVersion));
 }
 
-// Copies a size x size area of the back buffer into a system-memory surface,
-// directly or through a render target; the time in microseconds, -1 when the
-// way does not work.
-int64_t TimeBackBufferRead(bool direct, int size) {
-  IDirect3DSurface9* backBuffer = GetBackBufferSurface();
-  IDirect3DSurface9* system = nullptr;
-  // Either surface missing gives -1 before any timing starts.
-  if (backBuffer == nullptr ||
-      FAILED(Direct3DDevice9_CreateOffscreenPlainSurface(size, size, DeviceCaps.screenFormat, D3DPOOL_SYSTEMMEM,
-                                                         &system, nullptr))) {
-    return -1;
-  }
+// What all passes of the back-buffer read probe share. The probed area is the size x size square
+// at the back buffer's top left corner.
+struct ReadProbe {
+  IDirect3DSurface9* backBuffer;  // borrowed, the probe does not release it
+  IDirect3DSurface9* system;      // system memory, where every read ends; released by the prober
+  int size;
+  int rowBytes;
+};
+
+// False when there is no back buffer or the system-memory surface cannot be created.
+bool OpenReadProbe(ReadProbe* probe, int size) {
+  probe->backBuffer = GetBackBufferSurface();
+  probe->system = nullptr;
+  probe->size = size;
+  // Bytes per row: 4 per pixel at 32 bits, otherwise 2; a 256-pixel row at 32 bits is 1024
+  // bytes.
+  probe->rowBytes = size * (GetScreenColorBitDepth() == 32 ? 4 : 2);
+  return probe->backBuffer != nullptr &&
+         SUCCEEDED(Direct3DDevice9_CreateOffscreenPlainSurface(size, size, DeviceCaps.screenFormat,
+                                                               D3DPOOL_SYSTEMMEM, &probe->system, nullptr));
+}
+
+// Copies the probe's rows from source into the system-memory surface; a null area locks the whole
+// source. False when either surface cannot be locked. Both are unlocked again in every case,
+// because the next pass uses the same system-memory surface.
+bool CopyProbeRows(const ReadProbe& probe, IDirect3DSurface9* source, const RECT* area) {
+  D3DLOCKED_RECT to = {};
+  if (FAILED(Direct3DSurface9_LockRect(probe.system, &to, nullptr, 0))) return false;
+  D3DLOCKED_RECT from = {};
+  const bool sourceLocked = SUCCEEDED(Direct3DSurface9_LockRect(source, &from, area, D3DLOCK_READONLY));
+  if (sourceLocked) {
+    for (int y = 0; y < probe.size; ++y) {
+      std::memcpy(static_cast<uint8_t*>(to.pBits) + y * to.Pitch,
+                  static_cast<const uint8_t*>(from.pBits) + y * from.Pitch, probe.rowBytes);
+    }
+    Direct3DSurface9_UnlockRect(source);
+  }
+  Direct3DSurface9_UnlockRect(probe.system);
+  return sourceLocked;
+}
+
+// One read by locking the back buffer itself; the time in microseconds, -1 when it does not work.
+int64_t TimeDirectRead(const ReadProbe& probe) {
+  const RECT area = {0, 0, probe.size, probe.size};
+  const int64_t begin = GetNowHiPerformanceCount();
+  if (!CopyProbeRows(probe, probe.backBuffer, &area)) return -1;
+  return GetNowHiPerformanceCount() - begin;
+}
+
+// One read through a render target and a read-back surface; the time in microseconds, -1 when it
+// does not work.
+int64_t TimeCopyRead(const ReadProbe& probe) {
+  const int size = probe.size;
   const RECT area = {0, 0, size, size};
-  // The clock starts before the system surface is locked, so the lock is timed too; on the copy
-  // path, so is creating the two extra surfaces.
+  IDirect3DSurface9* renderTarget = nullptr;
+  IDirect3DSurface9* readBack = nullptr;
+  // The clock starts before the two extra surfaces are created, so creating them is timed;
+  // releasing them is not.
   const int64_t start = GetNowHiPerformanceCount();
   int64_t result = -1;
-  D3DLOCKED_RECT target = {};
-  if (SUCCEEDED(Direct3DSurface9_LockRect(system, &target, nullptr, 0))) {
-    // Bytes per row: 4 per pixel at 32 bits, otherwise 2; a 256-pixel row at 32 bits is 1024
-    // bytes.
-    const int rowBytes = size * (GetScreenColorBitDepth() == 32 ? 4 : 2);
-    if (direct) {
-      D3DLOCKED_RECT source = {};
-      if (SUCCEEDED(Direct3DSurface9_LockRect(backBuffer, &source, &area, D3DLOCK_READONLY))) {
-        for (int y = 0; y < size; ++y) {
-          std::memcpy(static_cast<uint8_t*>(target.pBits) + y * target.Pitch,
-                      static_cast<const uint8_t*>(source.pBits) + y * source.Pitch, rowBytes);
-        }
-        Direct3DSurface9_UnlockRect(backBuffer);
-        result = GetNowHiPerformanceCount() - start;
-      }
-    } else {
-      IDirect3DSurface9* renderTarget = nullptr;
-      IDirect3DSurface9* readBack = nullptr;
-      // The && chain stops at the first failure; whatever surfaces were created are released
-      // below.
-      if (SUCCEEDED(Direct3DDevice9_CreateRenderTarget(size, size, DeviceCaps.screenFormat, D3DMULTISAMPLE_NONE, 0,
-                                                       FALSE, &renderTarget, nullptr)) &&
-          SUCCEEDED(Direct3DDevice9_CreateOffscreenPlainSurface(size, size, DeviceCaps.screenFormat,
-                                                                D3DPOOL_SYSTEMMEM, &readBack, nullptr)) &&
-          SUCCEEDED(Direct3DDevice9_StretchRect(backBuffer, &area, renderTarget, nullptr, D3DTEXF_NONE)) &&
-          SUCCEEDED(Direct3DDevice9_GetRenderTargetData(renderTarget, readBack))) {
-        D3DLOCKED_RECT source = {};
-        if (SUCCEEDED(Direct3DSurface9_LockRect(readBack, &source, nullptr, D3DLOCK_READONLY))) {
-          for (int y = 0; y < size; ++y) {
-            std::memcpy(static_cast<uint8_t*>(target.pBits) + y * target.Pitch,
-                        static_cast<const uint8_t*>(source.pBits) + y * source.Pitch, rowBytes);
-          }
-          Direct3DSurface9_UnlockRect(readBack);
-          result = GetNowHiPerformanceCount() - start;
-        }
-      }
-      if (readBack != nullptr) ComRelease(readBack);
-      if (renderTarget != nullptr) ComRelease(renderTarget);
-    }
-    Direct3DSurface9_UnlockRect(system);
-  }
-  ComRelease(system);
+  // The && chain stops at the first failure; whatever surfaces were created are released below.
+  if (SUCCEEDED(Direct3DDevice9_CreateRenderTarget(size, size, DeviceCaps.screenFormat, D3DMULTISAMPLE_NONE, 0,
+                                                   FALSE, &renderTarget, nullptr)) &&
+      SUCCEEDED(Direct3DDevice9_CreateOffscreenPlainSurface(size, size, DeviceCaps.screenFormat, D3DPOOL_SYSTEMMEM,
+                                                            &readBack, nullptr)) &&
+      SUCCEEDED(Direct3DDevice9_StretchRect(probe.backBuffer, &area, renderTarget, nullptr, D3DTEXF_NONE)) &&
+      SUCCEEDED(Direct3DDevice9_GetRenderTargetData(renderTarget, readBack)) &&
+      CopyProbeRows(probe, readBack, nullptr)) {
+    result = GetNowHiPerformanceCount() - start;
+  }
+  if (readBack != nullptr) ComRelease(readBack);
+  if (renderTarget != nullptr) ComRelease(renderTarget);
   return result;
+}
+
+// Takes one pass into a way's best time, which is -1 before the first pass. A failed pass sets the
+// best time to -1 and returns false: a way that fails now and then is not to be relied on, however
+// fast its other passes were.
+bool KeepBestTime(int64_t passTime, int64_t* best) {
+  if (passTime < 0) {
+    *best = -1;
+    return false;
+  }
+  if (*best < 0 || passTime < *best) *best = passTime;
+  return true;
 }
 
 void ChooseBackBufferLock() {
@@ -364,22 +391,28 @@
   while (size > 1 && (size > width || size > height)) size >>= 1;
   int64_t directTime = -1;
   int64_t copyTime = -1;
-  // Each pass overwrites both times, so only the last pass decides.
-  for (int pass = 0; pass < kLockProbePasses; ++pass) {
-    directTime = TimeBackBufferRead(true, size);
-    copyTime = TimeBackBufferRead(false, size);
-  }
+  ReadProbe probe = {};
+  bool directWorks = OpenReadProbe(&probe, size);
+  bool copyWorks = directWorks;
+  // The best pass of each way counts, since a disturbance can only make a read slower. A failed
+  // direct read settles the choice and ends the passes; a failed copy is not tried again.
+  for (int pass = 0; pass < kLockProbePasses && directWorks; ++pass) {
+    directWorks = KeepBestTime(TimeDirectRead(probe), &directTime);
+    if (directWorks && copyWorks) copyWorks = KeepBestTime(TimeCopyRead(probe), &copyTime);
+  }
+  if (probe.system != nullptr) ComRelease(probe.system);
   if (directTime < 0) {
     ErrorLogAdd(SJIS("バックバッファロックはロックできません\n"));
     DeviceCaps.directBackBufferLock = 0;
     return;
   }
+  // The logged times are the ones compared below, the best pass of each way.
   if (copyTime >= 0) {
     ErrorLogFmtAdd(SJIS("バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec"),
                    static_cast<int>(directTime * 1000), static_cast<int>(copyTime * 1000));
   }
-  // The direct lock is chosen when the copy path failed or the direct read was strictly faster; a
-  // tie goes to the copy path.
+  // The direct lock is chosen when the copy path failed in any pass or the direct read's best time
+  // was strictly lower; a tie goes to the copy path.
   DeviceCaps.directBackBufferLock = copyTime < 0 || directTime < copyTime ? 1 : 0;
   ErrorLogAdd(DeviceCaps.directBackBufferLock ? SJIS("バックバッファロックを使用します\n")
                                               : SJIS("バックバッファロックを使用しません\n"));
